The search mishandles the fifty-move rule near its limit. A checkmate delivered on the hundredth half-move is scored as a draw, although mate ends the game first. A line that reaches the limit just as the capture search takes over is not scored as a draw at all. A passed move can complete the count and produce a cut-off. Table values are also shared between positions that differ in the counter, even when the limit lies within the node's remaining depth. Please make these four cases follow the rule, and leave results far from the limit as they are.

The starting point is the draw test in Search. It returns draw_score[side] as soon as rule_50_moves is above 99, before it asks whether the side to move still has a legal move. Under the rules a checkmate on the hundredth half-move wins the game, so the present test turns a won line into a draw. The side that is being mated also believes it is safe.

Take a node at ply 2 with the counter at 100, the side to move checkmated, and a draw score of 0. The present lines return 0, and the parent sees 0 as well. Under the new lines the node returns 2 - 32768, which is -32766, and the parent sees 32766. That is the usual mate score, less the ply, so a mate found here is ordered correctly against mates found elsewhere.

To tell the two cases apart, I need to know whether the king is attacked and whether any evasion exists. A stalemate needs no separate treatment, because it is worth the draw score anyway. The extra work is therefore done only when the side to move is in check at the limit, which is rare enough that its cost does not matter.

HasLegalEvasion generates the evasions at tree->last[ply], the place where the node's own moves would go, and at that moment the node has not generated any. It makes each evasion, tests the king, takes the move back and stops at the first legal one. The generator probably returns only legal evasions, in which case comparing the two list ends would be enough. I still prefer to make and test the moves, because a wrong answer here turns a draw into a mate, and the test costs little.

The second gap is in QuiescenceSearch. After counting the node it goes straight on to set up its move list and its best value, and it never looks at rule_50_moves. The same quiet move is thus a draw when a full-width node follows it, but probably receives an ordinary evaluation when the capture search follows.

As an example, take a window of -50 to 50, a counter of 100, a draw score of 0, and a side to move that is not in check but is far ahead in material. Today the capture search takes no notice of the counter, so it probably fails high on the material. With the new test it returns 0. Because 0 is below beta, it also records the one-move line for the parent, exactly as the draw branch in Search does. The test can only matter at the first capture-search node of a line, since captures and promotions reset the counter.

I place this test after the ply >= kMaxPly return and after the node count. The value at the ply limit and the node accounting therefore stay as they are. Being past the ply limit also means there is room to make the trial evasions one ply further on.

The third case is the null move. The pass advances the counter like a move does, so at 99 it reaches 100 and the child is scored as a draw at once. Suppose beta is -20 and the draw score is 0 for both sides. The pass then returns 0, which is at least beta, and the node is cut off. A side whose legal moves are all captures or pawn moves has no move that completes the hundred, so that cut-off rests on a draw it cannot claim. The new condition refuses the pass when the counter is already at 99. At 98 I leave it alone, because the opponent still has a real move to search after the pass.

The fourth case is the transposition table. The table is probed with depth and side, while the counter is probably not part of the hash key. An entry made with a low counter can therefore return a win at a node where the next quiet move draws. In the other direction, a draw forced by the counter can be stored and later believed in the same position with many half-moves to spare.

Adding the counter to the key would be the thorough answer. It would also split every position into up to a hundred entries and change table behaviour far from the limit. I prefer to stop trusting and storing values only where the counter can matter, which is when rule_50_moves plus depth / 60 is at least 100. Depth is in sixtieths of a ply, so with a counter of 95 a depth of 300 gives 100 and the limit is in reach, while a depth of 240 gives 99 and the table works as before. Extensions can carry a line beyond that estimate, so it is an estimate of the nominal depth and not a proof.

The probe itself still has to run near the limit, since it probably also supplies the hash move. I pass it copies of alpha and beta, so a narrowed window is discarded together with the value. Result 4 is kept because it holds no value, only the advice against a null move. When the limit is out of reach, the copies go back into alpha and beta and the result is used unchanged, so ordinary nodes see the same probe as today.

There are three stores that carry a searched value: the null-move cut-off, the cut-off by a move, and the final store of an exact value or an upper bound. All three now go through one local function that checks the same condition, so probing and storing cannot drift apart. The price is that such nodes leave no best move in the table. That may cost some move ordering near the limit, but I accept it in exchange for correct scores.

The callers at the root, in the parallel code and in the variations code all choose between Search and QuiescenceSearch by the same depth test. They need no changes, because both functions keep their signatures and now agree at the limit. Results can differ only when the counter is at 100 or more, when it is at 99 before a pass, or when the limit is within the remaining depth.

Tests should pin down a mated side at counter 100, which must give ply - 32768 from both functions, and the same counter with a check that has an answer, which must give the draw score. A quiet position at 100 should give the draw score in the capture search, and at 99 it should give what it gives today. For the table, a test can search a position with a low counter, then search it again with the counter at 99 at the same depth, and check that the second result does not come from the first entry.

@@ -23,6 +23,9 @@
 SharedWord<uint8_t> time_abort = 0;
 
 namespace {
+
+// Half-moves without a capture or a pawn move that make a draw.
+constexpr int kFiftyMovePlies = 100;
 
 // An extension counts in full up to twice the iteration depth, half beyond.
 inline int Amount(int extension, int full) { return full ? extension : extension / 2; }
@@ -70,6 +73,40 @@
   return 0;
 }
 
+// 1 when the side to move, which is in check, has a legal move. The evasions
+// go where the moves of this ply are generated; the node has none there yet.
+int HasLegalEvasion(SearchTree* tree, int side, int ply) {
+  Move* const begin = tree->last[ply];
+  Move* const end = GenerateCheckEvasions(tree, ply, side, begin);
+  for (const Move* p = begin; p < end; p++) {
+    const Move m = *p;
+    MakeMove(tree, ply, m, side);
+    const int legal = !IsSquareAttacked(tree, KingSquare(tree, side), !side);
+    UnmakeMove(tree, ply, m, side);
+    if (legal) return 1;
+  }
+  return 0;
+}
+
+// 1 when the fifty-move counter of this ply has run out.
+inline int FiftyMovesDone(const SearchTree* tree, int ply) {
+  return tree->ply_state[ply].rule_50_moves >= kFiftyMovePlies;
+}
+
+// The value of a node where the counter has run out: a draw, unless the move
+// that completed the count gave mate, which ends the game first.
+inline int FiftyMoveValue(SearchTree* tree, int side, int ply) {
+  if (!IsSquareAttacked(tree, KingSquare(tree, side), !side)) return draw_score[side];
+  return HasLegalEvasion(tree, side, ply) ? draw_score[side] : ply - 32768;
+}
+
+// 1 when the counter can run out within the depth left (in sixtieths of a
+// ply). The value of such a node depends on the counter, which the hash key
+// does not hold.
+inline int FiftyMovesInReach(const SearchTree* tree, int depth, int ply) {
+  return tree->ply_state[ply].rule_50_moves + depth / 60 >= kFiftyMovePlies;
+}
+
 }  // namespace
 
 int SearchMove(SearchTree* tree, int alpha, int beta, int side, int depth, int ply,
@@ -155,15 +192,30 @@
   }
   if (ply >= kMaxPly) return beta;
 
-  // Fifty-move rule and repetition.
-  if (tree->ply_state[ply].rule_50_moves > 99 || IsDrawnByRepetition(tree, side, ply)) {
-    const int v = draw_score[side];
+  // Fifty-move rule (a mate comes before it) and repetition.
+  const int fifty_moves_done = FiftyMovesDone(tree, ply);
+  if (fifty_moves_done || IsDrawnByRepetition(tree, side, ply)) {
+    const int v = fifty_moves_done ? FiftyMoveValue(tree, side, ply) : draw_score[side];
     if (v >= beta) return v;
     SetOneMovePath(tree, ply, 0);
     return v;
   }
 
-  switch (HashProbe(tree, ply, depth, side, &alpha, &beta, &mate_threat)) {
+  // With the fifty-move limit in reach a table value may come from another
+  // counter: neither the value nor a narrowed window is used then. Only the
+  // advice against a null move (4) is kept.
+  const int limit_in_reach = FiftyMovesInReach(tree, depth, ply);
+  int table_alpha = alpha;
+  int table_beta = beta;
+  int table_result =
+      HashProbe(tree, ply, depth, side, &table_alpha, &table_beta, &mate_threat);
+  if (!limit_in_reach) {
+    alpha = table_alpha;
+    beta = table_beta;
+  } else if (table_result != 4) {
+    table_result = 0;
+  }
+  switch (table_result) {
     case 1:
       return beta;
     case 2:
@@ -206,9 +258,19 @@
   tree->last[ply + 1] = tree->last[ply];
   const int entry_alpha = alpha;
 
-  // Null move.
+  // Stores a searched value (1 lower bound, 2 upper bound, 3 exact), unless
+  // it may rest on the fifty-move counter.
+  auto store = [&](int kind, int v) {
+    if (!limit_in_reach) HashStore(tree, ply, depth, side, kind, v, mate_threat);
+  };
+
+  // Null move. The pass counts as a half-move, but it must not be the one that
+  // completes the fifty moves: the draw would be one that no move has made.
   const int own_pieces = side ? pos->white_pieces : pos->black_pieces;
-  if (do_null && !tree->in_check[ply] && own_pieces && (own_pieces > 5 || depth <= 420)) {
+  const int pass_completes_count =
+      tree->ply_state[ply].rule_50_moves + 1 >= kFiftyMovePlies;
+  if (do_null && !tree->in_check[ply] && !pass_completes_count && own_pieces &&
+      (own_pieces > 5 || depth <= 420)) {
     tree->current_move[ply] = 0;
     PlyState* next_state = &tree->ply_state[ply + 1];
     *next_state = tree->ply_state[ply];
@@ -227,7 +289,7 @@
     pos->hash_key = saved_key;
     if (time_abort || tree->stop) return 0;
     if (v >= beta) {
-      HashStore(tree, ply, depth, side, 1, v, mate_threat);
+      store(1, v);
       return v;
     }
     if (v == ply - 32766) mate_threat = 1;
@@ -264,7 +326,7 @@
   // A cut-off by current_move[ply]: history, killers and a lower bound.
   auto cut_off = [&](int v) {
     UpdateHistoryKillers(tree, ply, depth, tree->current_move[ply], side);
-    HashStore(tree, ply, depth, side, 1, v, mate_threat);
+    store(1, v);
     tree->fail_high++;
     return v;
   };
@@ -301,7 +363,7 @@
       BackUpLine(tree, ply);
       UpdateHistoryKillers(tree, ply, depth, tree->best_line[ply - 1].path_moves[ply], side);
     }
-    HashStore(tree, ply, depth, side, alpha != entry_alpha ? 3 : 2, alpha, mate_threat);
+    store(alpha != entry_alpha ? 3 : 2, alpha);
     return alpha;
   }
 
@@ -316,6 +378,15 @@
   if (ply >= kMaxPly) return beta;
   tree->nodes_searched++;
   if (tree->thread_id == 0) next_time_check--;
+
+  // The quiet move that led here may have completed the fifty moves. Captures
+  // and promotions reset the counter, so deeper nodes never get here with it.
+  if (FiftyMovesDone(tree, ply)) {
+    const int v = FiftyMoveValue(tree, side, ply);
+    if (v < beta) SetOneMovePath(tree, ply, 0);
+    return v;
+  }
+
   tree->last[ply + 1] = tree->last[ply];
 
   int best = alpha;
